The per-line step in rectForRange is harder to follow than it needs to be: separate branches work out an x and a width for each line, only to add them back into a right edge. Simplify how edges are computed so the rule is easy to check, keeping the resulting rectangles the same.

In rectForRange, the loop keeps x1 and w1 for each line and picks them through three branches: the line that is both first and last, the first line, and the last line. The assignment x1 = g.x() appears twice. The width is used only in x1 + w1, so each branch subtracts a left edge that the next statement adds back. The rule underneath is short: the left edge is g.x() on the first line and the line's own x elsewhere, and the right edge is lastRight on the last line and the line's own right edge elsewhere. The two choices are independent, so the single-line case needs no branch of its own.

I therefore compute left and right directly, with one condition each. I considered keeping a width and merging only the branches, but that would preserve the detour through subtraction. Since the function then works in edges, g, lastBox and lineFrame can give theirs through right() and bottom(). For a QRectF these are exactly x plus width and y plus height, so the seeds for maxX and maxY and the value of lastRight do not change.

The part that needs care is the clamp to 0.0. On a last line at x 20 with lastRight 15, the present code makes w1 zero and offers 20 to maxX. Taking the maximum of maxX, left and right also offers 20, so left has to stay in that list. The single-line branch has no clamp, but it does not need one: with g at x 200 and width 10, and lastRight 90, w1 is -110 and maxX stays at its seed of 210. The new form takes the maximum of 210, 200 and 90, which is again 210. At most, dropping the subtraction can change the last bit of a floating-point result.

The example in the loop's comment still holds. The first line gives left 200 and right 320, the second gives 20 and 90, so the rectangle starts at x 20 with width 300 before the inset limits. Note marks get their rectangles from this function, so the results must not move. A test should pin down a range within one line, a range over two lines, and one over three lines where the middle line counts in full. Coordinates should be compared with the usual floating-point tolerance.

@@ -602,8 +602,8 @@
     }
     double minX = g.x();
     double minY = g.y();
-    double maxX = g.x() + g.width();
-    double maxY = g.y() + g.height();
+    double maxX = g.right();
+    double maxY = g.bottom();
     const qint64 lastIdx = range.location + range.length - 1;
     const qint64 first = lineIndexForCharacter(range.location);
     qint64 lastLine = lineIndexForCharacter(lastIdx);
@@ -613,27 +613,19 @@
         lastLine = qint64(lines.size()) - 1;
     }
     const QRectF lastBox = frameOfCharacterAtIndex(lastIdx);
-    const double lastRight = KXRectIsNull(lastBox) ? maxX : lastBox.x() + lastBox.width();
+    const double lastRight = KXRectIsNull(lastBox) ? maxX : lastBox.right();
     // First and last lines count only their covered part, those between count in full. With two
     // lines at x 20, width 300, tops 100 and 130 and height 20, a range from x 200 to right edge
     // 90 gives x 20, y 100, width 300, height 50, before the limits below.
     for (qint64 i = first; i >= 0 && i <= lastLine && i < qint64(lines.size()); ++i) {
         const QRectF lineFrame = lines[size_t(i)]->frame();
-        double x1 = lineFrame.x();
-        double w1 = lineFrame.width();
-        if (i == first && i == lastLine) {
-            x1 = g.x();
-            w1 = lastRight - g.x();
-        } else if (i == first) {
-            x1 = g.x();
-            w1 = std::max(lineFrame.x() + lineFrame.width() - g.x(), 0.0);
-        } else if (i == lastLine) {
-            w1 = std::max(lastRight - lineFrame.x(), 0.0);
-        }
-        minX = std::min(minX, x1);
-        maxX = std::max(maxX, x1 + w1);
+        const double left = i == first ? g.x() : lineFrame.x();
+        const double right = i == lastLine ? lastRight : lineFrame.right();
+        minX = std::min(minX, left);
+        // A right edge before the left one counts as no width, so left takes part as well.
+        maxX = std::max({maxX, left, right});
         minY = std::min(minY, lineFrame.y());
-        maxY = std::max(maxY, lineFrame.y() + lineFrame.height());
+        maxY = std::max(maxY, lineFrame.bottom());
     }
     // Only the right and bottom edges are held inside the content insets; left and top come from
     // the text itself.
